make_example can only draw its sprites at one small size, the largest being 33 pixels wide. That suits the shipped example, but is too small for looking at pages on a large screen or trying an STI reader on bigger pages.

Please add an option `--scale <n>`, with n from 1 to 16, that makes every sprite n times as wide and high in the same colours. Display offsets should grow along, so each sprite keeps its anchor. A bad scale should be refused before the output file is touched. Running with just an output file must give the same image as today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. The sizes and display offsets of the sprites are literals in the `Sprites` table, so there is no way to get a larger image short of changing the source.

The largest sprites in that table are 33 × 15 and 30 × 22 pixels, and the smallest is 9 × 9. These sizes are fine for a shipped sample. They are of little use to somebody who wants to see the pages clearly or give a reader more rows and longer runs, although the drawing and saving code is already there.

The obvious approach is to multiply `Width` and `Height` before calling `Ball`, `Crate` and `Arrow`. I decide against it. `Arrow`, for one, derives its shape with integer divisions and offsets its shadow by a fixed single pixel, as its `Y - 1 - Mid` shows. With a height of 15, `Height / 6` is 2, and with a height of 30 it is 5, so the parts would not grow in proportion. The result would be a somewhat different arrow, not the same one at twice the size.

Enlarging the finished picture avoids that. Each sprite is drawn at its table size as before, and a new function `Enlarge` turns every pixel into a block of `Scale` × `Scale` pixels of the same colour. The drawing functions need no change, and a scaled page can be checked exactly against the unscaled one.

This also leaves the colours alone. A smoothly redrawn ball could bring new shades, which `AddPage` would then have to match or add to the palette. Block copies bring no colour that the small sprite lacks, and in row order from the top the colours first appear in the same sequence. The transparent background is enlarged like any other colour.

`Enlarge` works row by row. It fills the first target row of each block by copying every 3-byte pixel `Scale` times, then copies that whole row to the `Scale - 1` rows below it. For a source row of two pixels A and B and a scale of 3, the target gets the row A A A B B B three times. `TPicture` keeps its rows back to back without padding, so `RowBytes()` is the right length for the row copy. Source and target must be different pictures, because `SetSize` clears the target, so `main` gets a second `TPicture` named `Enlarged`.

The display offsets have to grow too. The first ball is 24 × 24 with the offset -12, -24, which places its anchor at the middle of its bottom edge. If only the picture grew to 72 × 72, the anchor would fall somewhere inside the upper part of the ball. Multiplying both offsets by the same factor gives -36, -72, and the anchor stays at the bottom middle.

With `--scale 3 out.sti` the present code sees `argc` equal to 4, prints the usage line and returns 2. With the option, the same command gives pages of 72 × 72, 90 × 66, 99 × 45 and 27 × 27 pixels, with the offsets -36, -72, then -45, -66, then 0, -21, and finally -12, -27. With only `out.sti` the scale is 1, `Enlarge` makes a plain copy, and the offsets are multiplied by 1, so `AddPage` receives the same pixels and numbers as it does now.

I send scale 1 through `Enlarge` as well and do not branch around it. The extra copy concerns four tiny pictures, and a single path means that the default run exercises the same code as a scaled one.

The range from 1 to 16 is a choice of mine, held in `MaxScale`. At 16 the widest page is 528 pixels, far below the 32767 that `MaxPageSide` allows, and the largest offset is 384 in magnitude, which fits the signed 16-bit fields of a page record. The bound keeps a mistyped number from asking for an enormous picture, and the multiplications in `Enlarge` stay well within `int`.

`ParseScale` uses `std::strtol` with an end pointer and not `std::atoi`, because `std::atoi` would read `2x` as 2. The new check refuses `2x`, an empty text, 0, negative numbers and 17, and a number too large for `long` is clamped by `std::strtol` to a value that is out of range anyway. A leading blank or plus sign is still accepted, as `std::strtol` allows, which does no harm here. A refused number gets its own message that quotes the text and the range, since the usage line alone would not say which argument is wrong.

A single argument remains the output file whatever it looks like, because that is how it works today. This means that `make_example --scale` still writes a file of that name, odd as it is. With three arguments, the option and its number may stand before or behind the output file, and every other arrangement gets the usage line. The usage text necessarily changes to mention the option, while the return value stays 2 for both kinds of refusal.

The order of the steps in `main` matters. Saving needs an existing file, so the program opens the output with `"wb"` first, and that empties whatever was there. `ReadArguments` therefore runs at the very start and returns before anything is drawn or opened, so a wrong scale cannot cost the user an existing file. The `fopen` and `Save` calls must take the path from `Arguments.Output`, because `argv[1]` may now be the option itself.

A test should pin down a few things: that the default run gives the same bytes as before, and that at scale 3 each decoded page equals the default page with every index repeated in 3 × 3 blocks and with tripled offsets. It should also run both positions of the option, check 16 as accepted and 0, 17 and `2x` as refused with status 2, and confirm that an existing output file keeps its contents after a refusal.

@@ -1,5 +1,7 @@
 // Makes the example image shipped in examples/: an 8-bit STI image of a few small sprites drawn
-// here, stored against a 256-colour palette. Run: make_example <output.sti>
+// here, stored against a 256-colour palette. Run: make_example [--scale <n>] <output.sti>
+// With --scale every sprite is made n times as wide and high (n from 1 to 16), and its display
+// offsets grow along; without it the sprites have the size of the shipped example.
 #include "core/Picture.h"
 #include "core/Sti.h"
 #include "io/StiFile.h"
@@ -7,8 +9,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The largest factor that --scale takes.
+constexpr int MaxScale = 16;
+
+// What the command line asks for.
+struct TArguments {
+  const char* Output = nullptr;
+  int Scale = 1;
+};
 
 // Entry 0 is the transparent colour; 1..15 greys; 16..231 a 6 × 6 × 6 colour cube; the rest warm
 // ramps for skin, wood and fire.
@@ -54,6 +66,22 @@
   Pixel[2] = static_cast<uint8_t>(B);
 }
 
+// Makes Target the picture Source enlarged: every pixel becomes a block of Scale × Scale pixels of
+// its colour. Target must be another picture than Source.
+void Enlarge(const TPicture& Source, int Scale, TPicture& Target) {
+  Target.SetSize(Source.Width() * Scale, Source.Height() * Scale);
+  for (int Y = 0; Y < Source.Height(); ++Y) {
+    const uint8_t* From = Source.Row(Y);
+    uint8_t* First = Target.Row(Y * Scale);
+    uint8_t* To = First;
+    for (int X = 0; X < Source.Width(); ++X, From += 3)
+      for (int Copy = 0; Copy < Scale; ++Copy, To += 3)
+        std::memcpy(To, From, 3);
+    for (int Copy = 1; Copy < Scale; ++Copy)
+      std::memcpy(Target.Row(Y * Scale + Copy), First, Target.RowBytes());
+  }
+}
+
 // A shaded ball.
 void Ball(TPicture& Bitmap, int Size) {
   Fill(Bitmap, Size, Size);
@@ -97,19 +125,52 @@
     }
 }
 
+// The scale that Text spells, or 0 when it is no whole number from 1 to MaxScale.
+int ParseScale(const char* Text) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 1 || Value > MaxScale)
+    return 0;
+  return static_cast<int>(Value);
+}
+
+// Reads the command line into Arguments; false, with the reason on stderr, when it is not usable.
+bool ReadArguments(int Count, char** Values, TArguments& Arguments) {
+  // A single argument is the output file, whatever its name looks like.
+  if (Count == 2) {
+    Arguments.Output = Values[1];
+    return true;
+  }
+  // The option and its number stand before the output file or behind it.
+  const bool Before = Count == 4 && std::strcmp(Values[1], "--scale") == 0;
+  const bool Behind = Count == 4 && !Before && std::strcmp(Values[2], "--scale") == 0;
+  if (!Before && !Behind) {
+    std::fprintf(stderr, "usage: make_example [--scale <1..%d>] <output.sti>\n", MaxScale);
+    return false;
+  }
+  const char* Number = Values[Before ? 2 : 3];
+  Arguments.Scale = ParseScale(Number);
+  if (Arguments.Scale == 0) {
+    std::fprintf(stderr, "make_example: '%s' is not a scale from 1 to %d\n", Number, MaxScale);
+    return false;
+  }
+  Arguments.Output = Values[Before ? 3 : 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example <output.sti>\n");
+  TArguments Arguments;
+  if (!ReadArguments(argc, argv, Arguments))
     return 2;
-  }
   TStiFile File;
   TSti& Image = File.Image();
   Image.Create();
   MakePalette(Image);
 
   TPicture Bitmap;
+  TPicture Enlarged;
   const struct {
     int Kind, Width, Height, X, Y;
   } Sprites[] = {{0, 24, 24, -12, -24}, {1, 30, 22, -15, -22}, {2, 33, 15, 0, -7}, {0, 9, 9, -4, -9}};
@@ -120,16 +181,20 @@
       Crate(Bitmap, Sprite.Width, Sprite.Height);
     else
       Arrow(Bitmap, Sprite.Width, Sprite.Height);
-    if (!Image.AddPage(Bitmap, "", true, Sprite.X, Sprite.Y, -1, -1, -1).Ok()) {
+    Enlarge(Bitmap, Arguments.Scale, Enlarged);
+    // The offsets grow with the sprite, so that its anchor stays at the same place in it.
+    const int OffsetX = Sprite.X * Arguments.Scale;
+    const int OffsetY = Sprite.Y * Arguments.Scale;
+    if (!Image.AddPage(Enlarged, "", true, OffsetX, OffsetY, -1, -1, -1).Ok()) {
       std::fprintf(stderr, "make_example: cannot add a page\n");
       return 1;
     }
   }
 
   // Saving replaces an existing file only, so the file is made first.
-  if (std::FILE* File = std::fopen(argv[1], "wb"))
+  if (std::FILE* File = std::fopen(Arguments.Output, "wb"))
     std::fclose(File);
-  const TResult Saved = File.Save(argv[1]);
+  const TResult Saved = File.Save(Arguments.Output);
   if (!Saved.Ok()) {
     std::fprintf(stderr, "make_example: %s\n", Saved.Message().c_str());
     return 1;
